FolderOnImageDevice is meant to keep carved copies off the device being read, but it misses volumes built on top of that device. If the image is a disk and the folder's file system reports an encrypted volume, a logical volume or a software RAID lying on one of that disk's partitions, the answer is false, and copies could overwrite the data being recovered. Such a folder should be recognised, also through several layers, and so should the reverse, where the image is such a volume and the folder is on a device beneath it. Separate volumes side by side on one disk should still not count as the same device.

FolderOnImageDevice decides whether files written under a folder would land on the device that is being carved. After the direct comparison of `folderInfo.st_dev` with `imageInfo.st_rdev`, it turns both device numbers into sysfs places and asks `Within` in both directions. That covers a folder on a partition of the image's disk and an image that is a partition of the folder's disk. Both questions rest on one place being a path prefix of the other.

That premise fails for devices the kernel assembles from other devices. A device-mapper volume, which is what an encrypted or logical volume is, has its place under `/sys/devices/virtual/block`, and so does a software RAID array. Neither path shares a prefix with the physical disk underneath, so the prefix test cannot see the relation. Because the purpose of the function is to keep carved copies off the device being read, a wrong false is the costly answer here: new files may overwrite the very sectors the user wants back.

Take an image `/dev/sdb` whose place ends in `/block/sdb`, and a folder on an encrypted volume `dm-0` that lies on `sdb1`. The device numbers differ, so the first test does not return. `folderPlace` is `/sys/devices/virtual/block/dm-0` and `imagePlace` is something like `/sys/devices/pci0000:00/block/sdb`. Neither begins with the other, both calls of `Within` are false, and the function returns false although every write to the folder ends up on `sdb`.

Sysfs already records the missing relation. The directory of an assembled block device contains a folder named `slaves`, with one symbolic link to each device it is directly built on. Resolving such a link with `canonical` gives a path of the same form as the one `SysfsPlace` returns, so the results can be compared with the existing string test. I prefer this to parsing the mount table or calling device-mapper's own interface: it needs no new library and serves device-mapper and RAID alike.

The links go down one layer only, while real setups often have more, for example a logical volume inside an encrypted volume on a partition. I therefore collect a whole stack, starting with the device's own place and appending what each entry is built on until nothing new turns up. In the example the folder's stack is `dm-0` followed by the place ending in `/block/sdb/sdb1`. That second place lies within `/block/sdb`, so the new answer is true. With one more volume on top, the walk simply takes one more step.

Partitions need some care. As far as I know, the kernel gives the `slaves` folder to whole disks and not to their partitions, so a file system on `md0p1` has to be traced through `md0`. For each entry I therefore read `slaves` in its own directory and in the parent directory. For a whole disk the parent is the `block` directory, which has no such folder and adds nothing. For a partition of an ordinary disk the parent's folder is there but empty, which is just as harmless.

The existing `Within` is strict: no path is within itself. That was sufficient as long as equal devices were caught earlier by their numbers, but an underlying device can now be exactly the image. If the image is `/dev/sdb1` and the folder is on `dm-0` over `sdb1`, the stack contains the same string as `imagePlace`, and `Within` alone would reject it. The new comparison therefore accepts equality as well as the two containment directions. I leave `Within` itself alone, because its strictness is documented and keeps it simple.

The relation also has to work the other way round. When the image is an array `md0` and the folder is on its member `sdb1`, writes to the folder change bytes that the image is made of. So I compare the folder's stack with the image's own place, and the image's stack with the folder's own place. Since each stack begins with the device itself, both containment cases that `Within` answers today are still answered the same way.

It would be tempting to compare every entry of one stack with every entry of the other, but that goes too far. Two logical volumes `dm-0` and `dm-1` on the same `sdb1` would then share an entry, and the user would be refused a perfectly usable destination. The function already treats two sibling partitions as separate, since neither `/block/sdb/sdb1` nor `/block/sdb/sdb2` contains the other. Volumes side by side deserve the same treatment, so comparing a stack only with the other side's own place keeps that case false.

Failures should keep their present meaning of no known relation. The directory iterator takes an `error_code`, so a missing or unreadable `slaves` folder adds nothing instead of throwing. A link that cannot be resolved is skipped, and the remaining ones are still read. A device without a sysfs place has an empty string, which yields an empty stack. An empty place also matches no stack entry, because no entry is ever empty, so two unknown devices cannot be taken for equal.

Each place enters a stack only once. An array over two partitions of the same disk, or two volumes over one partition, can lead to the same device by several routes, and the check also guarantees that the walk ends. One detail matters in the loop: appending to the vector may reallocate it, so the entry being examined has to be copied rather than held by reference.

The cases above are worth pinning down: an image disk under an encrypted volume gives true, an image equal to the underlying partition gives true, a RAID image with the folder on a member gives true, and two volumes on one partition give false. Exercising them for real takes root rights and actual block devices, so they probably belong in a manual or privileged test rather than the ordinary suite. Signatures stay as they are, and a caller notices only that some folders previously accepted are now recognised as lying on the image's device.

@@ -1,14 +1,18 @@
 // Disk images on POSIX systems: a regular file's size from fstat, a block
 // device's from seeking to its end; devices are matched to folders by
-// their numbers and, for partitions, by their places in sysfs.
+// their numbers and, for partitions and for volumes built on other devices
+// (encrypted volumes, logical volumes, software RAID), by their places in
+// sysfs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "brevolt/errors.h"
 #include "platform/disk_image.h"
@@ -60,12 +64,59 @@
   return error ? std::string() : place.string();
 }
 
+// Adds to `stack` the places of the devices that the one at `device` is directly built on: sysfs
+// links to each of them from the folder "slaves". Without that folder nothing is added, and a
+// place already in the stack is not added again.
+void AddSlaves(const std::filesystem::path& device,
+               std::vector<std::string>& stack) {
+  std::error_code error;
+  std::filesystem::directory_iterator slave(device / "slaves", error);
+  const std::filesystem::directory_iterator end;
+  // A failed step, like a failed opening, leaves the iterator at the end.
+  for (; slave != end; slave.increment(error)) {
+    std::error_code unresolved;
+    const std::string place =
+        std::filesystem::canonical(slave->path(), unresolved).string();
+    if (!unresolved &&
+        std::find(stack.begin(), stack.end(), place) == stack.end()) {
+      stack.push_back(place);
+    }
+  }
+}
+
+// `place` itself, then the places of all devices it is built on, layer by layer: for a logical
+// volume in an encrypted partition, the volume, the decrypted device and the partition. Empty when
+// `place` is empty.
+std::vector<std::string> SysfsStack(const std::string& place) {
+  std::vector<std::string> stack;
+  if (place.empty()) return stack;
+  stack.push_back(place);
+  for (std::size_t at = 0; at < stack.size(); ++at) {
+    // A copy: the stack may move in memory as it grows.
+    const std::filesystem::path device = stack[at];
+    AddSlaves(device, stack);
+    // A partition has no "slaves" of its own; those of its disk, one folder up, count for it.
+    AddSlaves(device.parent_path(), stack);
+  }
+  return stack;
+}
+
 // True only when `inner` lies strictly below `outer`: "/a/sdb/sdb1" is within "/a/sdb", but
 // "/a/sdb10" is not within "/a/sdb1", and no path is within itself.
 bool Within(const std::string& inner, const std::string& outer) {
   return !outer.empty() && inner.size() > outer.size() &&
          inner.compare(0, outer.size(), outer) == 0 &&
          inner[outer.size()] == '/';
+}
+
+// True when a device in `stack` is the one at `place`, a partition of it, or the disk it is a
+// partition of. No place in a stack is empty, so an empty `place` matches none.
+bool Touches(const std::vector<std::string>& stack, const std::string& place) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&place](const std::string& device) {
+                       return device == place || Within(device, place) ||
+                              Within(place, device);
+                     });
 }
 
 }  // namespace
@@ -113,10 +164,12 @@
   if (folderInfo.st_dev == imageInfo.st_rdev) return true;
   const std::string imagePlace = SysfsPlace(imageInfo.st_rdev);
   const std::string folderPlace = SysfsPlace(folderInfo.st_dev);
-  // One way round, the folder is on a partition of the image's disk; the other way, the image is a
-  // partition of the folder's disk. A device without a sysfs place gives an empty string, which
-  // Within never accepts as outer.
-  return Within(folderPlace, imagePlace) || Within(imagePlace, folderPlace);
+  // One way round, the folder's device or one beneath it touches the image; the other way, the
+  // image or a device beneath it touches the folder's device. The two stacks are not compared with
+  // each other: volumes side by side on one disk count as separate, as two partitions do. A device
+  // without a sysfs place gives an empty string, which touches nothing.
+  return Touches(SysfsStack(folderPlace), imagePlace) ||
+         Touches(SysfsStack(imagePlace), folderPlace);
 }
 
 }  // namespace brevolt::platform
